Finding the final block of a deflate stream costs more work per symbol than the result needs. The walk reports only bit offsets, yet it looks up each literal separately, skips a length's or distance's extra bits in a step of their own, and reads a code too long for the lookup table one bit at a time from its first bit. Make walking long coded blocks cheaper in these three cases. The offsets found must stay exactly the same, and a malformed or truncated stream must still fail with InternalError.

The walk exists to say where the last block starts and ends, and LastBlock carries nothing but those two bit offsets. The symbols themselves are of no interest: what matters is how many bits each one takes, and whether a distance code or the end of the block follows. The present skipCodes does not use that freedom. It calls literals.decode for one symbol, compares the symbol with 256, and goes round again for every literal.

That makes each literal cost a peek, a table load, a skip with its bounds check, and a branch. A match costs two decodes and two further calls to bits.skip, one for kLengthExtra and one for kDistanceExtra. Both extra-bit counts are fixed by the symbol, so they are known when the code is built and need not be looked up again for every match.

Codes longer than kFastBits fare worst. decode finds a zero entry in fast_, then starts at length 1 and calls bits.take(1) for each bit. The first ten rounds cannot succeed, because any code of up to ten bits would have been found in the table. A 12-bit code therefore takes twelve peeks and twelve bounds checks after the first failed lookup.

The natural remedy is a table whose entries describe steps instead of symbols. Because literal values are irrelevant here, one entry can cover as many whole literal codes as its ten index bits contain, and can also include a length or end-of-block code that directly follows them. An inflater that has to write the literals out could not discard them like this, but this walk can. Each Step then holds a bit count and a Next value saying what comes afterwards.

I keep Huffman as the plain symbol decoder, since skipDynamicBlock probably still needs real symbols for the code that transmits the code lengths. LiteralSkipper and DistanceSkipper each own a Huffman and derive their step table from its fast_ entries through a small lookup accessor. Packing step information into Huffman itself would mix two meanings in one entry and would burden the code-length decoder with something it does not use.

Building a literal step needs care with the bits that the index does not contain. After passing some codes, stepFor shifts the index right, and zeros come in at the top. A lookup result is reliable only when its code ends within the original ten bits, so the loop stops as soon as the total would exceed kFastBits. It also stops at a zero entry. Whatever was gathered before that point is still a valid step, and the rest is left to the next lookup.

Take a block where one literal has the 1-bit code 0, end of block has 10, and symbol 257 has 11. For ten zero bits, the present code makes ten decodes and ten skips of one bit. The new table gives one Step of 10 bits with Next::Symbol. If the bits arrive as 0, 0, 1, 1, the present code decodes three symbols before it reaches the distance, while the new entry is 4 bits with Next::Distance, as symbol 257 has no extra bits.

The fixed code gains less from runs, because its shortest codes are 7 bits and two of them never fit in ten. It still benefits from folding in the extra bits. A 7-bit length code with one extra bit, followed by a 5-bit distance code with four, is skipped today as 7, 1, 5 and 4 bits. With the new tables it is skipped as 8 and then 9, which lands on the same offset 17 bits further on.

For long codes I considered second-level tables, which would settle them in two loads. They would need more memory and a sizing argument for incomplete codes, all for codes that are rare by construction. It is enough to peek kMaxBits bits once and resume the canonical search at length kFastBits + 1. build already has the two values this needs: next[kFastBits + 1] is the first code of that length, and offsets[kFastBits + 1] is where its symbols start. They have to be saved before the symbol loop advances offsets. A 12-bit code then takes one peek, two search rounds and one skip.

Failure behaviour must not shift. peek supplies zeros past the end, so a step may include codes that are partly or wholly made of those zeros. Bits::skip checks the total, and a step that crosses the end is malformed. Suppose six bits remain and all are the 1-bit literal from above. Today six literals pass and the seventh fails; with the new table the 10-bit step fails at once. Both end in malformed(), which raises InternalError.

A valid stream cannot be overshot, because a step ends at the end-of-block code and includes nothing after it. Symbols 286 and 287 have codes in the fixed table but are not valid lengths, so stepFor leaves them out of every step. When one comes first, its entry has zero bits, the symbol goes through decode, and afterCode rejects it. Distances of 30 and above are handled the same way, and an unassigned code still falls through the search to malformed().

There is a price. Each rebuild now fills two further tables of 1024 entries, and a literal entry may take up to eleven lookups to compute. A very short dynamic block may therefore take longer than it does now, while a long one recovers the cost over its symbols. The fixed tables are function-local statics, so they pay this once. The step tables hold small entries, because the largest literal step is ten code bits plus five extra bits, and the largest tabulated distance step is ten plus thirteen.

Nothing changes for callers. The chunk deflater calls findLastBlock with a buffer and its size, and the existing tests expect LibError for bad streams; both the signature and the kind of failure stay as they are. Inside, fixedLiterals, fixedDistances, skipCodes and skipDynamicBlock have to take or return the new types, and findLastBlock declares its two reusable decoders with them. The opening comment also describes the bit-by-bit fallback and single-symbol stepping, so it has to be rewritten.

A test should pin down the offsets for streams that reach each path: a dynamic block with 1-bit literals so that steps cover several symbols, a skewed block with codes longer than ten bits, and a fixed block with matches that carry extra bits. Each stream should also be cut at successive byte lengths, with LibError expected whenever the cut removes bits of the final block. That is where a multi-symbol step could go wrong if its total were not checked against the end.

@@ -1,10 +1,11 @@
 /*
  * Finds a raw deflate stream's final block by walking it block by block. Bits reads the stream
- * lowest bit first. Huffman is a canonical decoder with a 10-bit lookup table and a bit-by-bit
- * fallback. The skip functions decode each literal, length and distance symbol only to step past
- * it and its extra bits. Stored blocks are skipped by their length, and fixed blocks use two
- * decoders built once. Dynamic blocks rebuild the literal and distance decoders that findLastBlock
- * passes in and reuses across blocks. Any inconsistency fails as InternalError.
+ * lowest bit first. Huffman is a canonical decoder with a 10-bit lookup table and a search by
+ * length for longer codes. LiteralSkipper and DistanceSkipper turn its table into steps: how many
+ * bits to pass, extra bits included, with a run of literals taken in one step. Stored blocks are
+ * skipped by their length, and fixed blocks use two skippers built once. Dynamic blocks rebuild
+ * the literal and distance skippers that findLastBlock passes in and reuses across blocks. Any
+ * inconsistency fails as InternalError.
  */
 #include "deflate/block_walker.h"
 
@@ -26,6 +27,18 @@
                                          6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 // The order in which a dynamic block sends the code-length code's lengths.
 constexpr unsigned kCodeLengthOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+
+// What follows a step over literal/length codes.
+enum class Next : uint8_t {
+    Symbol,    // another literal/length code
+    Distance,  // the distance code that belongs to the length just passed
+    BlockEnd,  // nothing: the end-of-block code was passed
+};
+
+struct Step {
+    uint8_t bits;  // how many bits to pass
+    Next next;
+};
 
 [[noreturn]] void malformed() { fail(code::InternalError); }
 
@@ -99,6 +112,9 @@
             code = (code + counts_[len - 1]) << 1;
             next[len] = code;
         }
+        // Kept for decode, before the loop below moves the offsets on.
+        longFirst_ = static_cast<int>(next[kFastBits + 1]);
+        longIndex_ = offsets[kFastBits + 1];
         for (unsigned s = 0; s < symbolCount; ++s) {
             unsigned len = lengths[s];
             if (len == 0) continue;
@@ -118,25 +134,34 @@
         }
     }
 
+    // The table's entry for the lowest kFastBits of window: the symbol above a 4-bit code length,
+    // or zero when no code of up to kFastBits bits matches.
+    uint16_t lookup(uint32_t window) const { return fast_[window & ((1u << kFastBits) - 1)]; }
+
     unsigned decode(Bits& bits) const {
-        // Near the end, peeking 10 bits reads zeros past it, while skip checks only the bits the
+        // Near the end, peeking 15 bits reads zeros past it, while skip checks only the bits the
         // code actually uses.
-        uint16_t entry = fast_[bits.peek(kFastBits)];
+        uint32_t window = bits.peek(kMaxBits);
+        uint16_t entry = lookup(window);
         if (entry) {
             bits.skip(entry & 15);
             return entry >> 4;
         }
-        // Canonical decoding one bit at a time: first is the first code of the current length, and
-        // index is where that length's symbols start in symbols_.
-        int code = 0, first = 0, index = 0;
-        for (unsigned len = 1; len <= kMaxBits; ++len) {
-            code |= static_cast<int>(bits.take(1));
+        // The code is longer than kFastBits, so the canonical search starts at the next length:
+        // first is the first code of the current length, and index is where that length's symbols
+        // start in symbols_.
+        int code = 0, first = longFirst_, index = longIndex_;
+        for (unsigned i = 0; i < kFastBits; ++i) code = (code << 1) | static_cast<int>((window >> i) & 1);
+        for (unsigned len = kFastBits + 1; len <= kMaxBits; ++len) {
+            code = (code << 1) | static_cast<int>((window >> (len - 1)) & 1);
             int count = counts_[len];
             // True when code lies in [first, first+count), the codes of this length.
-            if (code - count < first) return symbols_[index + (code - first)];
+            if (code - count < first) {
+                bits.skip(len);
+                return symbols_[index + (code - first)];
+            }
             index += count;
             first = (first + count) << 1;
-            code <<= 1;
         }
         // Reached when 15 bits match no code, as in a code with codes left over.
         malformed();
@@ -146,10 +171,94 @@
     uint16_t fast_[1u << kFastBits];
     uint16_t counts_[kMaxBits + 1];
     uint16_t symbols_[288];
-};
-
-const Huffman& fixedLiterals() {
-    static const Huffman code = [] {
+    // The first code of kFastBits + 1 bits, and where that length's symbols start in symbols_.
+    int longFirst_;
+    int longIndex_;
+};
+
+// Steps over literal/length codes. The walk needs no literal's value, only where the next code
+// starts, so one table entry covers every literal that its index bits hold whole, and a length or
+// end-of-block code right after them.
+class LiteralSkipper {
+public:
+    void build(const uint8_t* lengths, unsigned symbolCount) {
+        code_.build(lengths, symbolCount);
+        for (uint32_t index = 0; index < (1u << kFastBits); ++index) steps_[index] = stepFor(index);
+    }
+
+    // Passes at least one symbol, and the extra bits of a length symbol.
+    Next skip(Bits& bits) const {
+        Step step = steps_[bits.peek(kFastBits)];
+        // No step in the table: a long code, or one that is not valid.
+        if (step.bits == 0) step = afterCode(code_.decode(bits));
+        bits.skip(step.bits);
+        return step.next;
+    }
+
+private:
+    // What remains to be passed once the symbol's own code is behind.
+    static Step afterCode(unsigned symbol) {
+        // Literals carry no extra bits; symbol 256 ends the block.
+        if (symbol < 256) return {0, Next::Symbol};
+        if (symbol == 256) return {0, Next::BlockEnd};
+        symbol -= 257;
+        // Symbols 286 and 287 have codes in the fixed table but are not valid lengths.
+        if (symbol >= 29) malformed();
+        return {static_cast<uint8_t>(kLengthExtra[symbol]), Next::Distance};
+    }
+
+    // The longest step that the bits of index settle; its bits are 0 when they settle none.
+    Step stepFor(uint32_t index) const {
+        Step step = {0, Next::Symbol};
+        while (step.next == Next::Symbol) {
+            uint16_t entry = code_.lookup(index >> step.bits);
+            unsigned symbol = entry >> 4;
+            unsigned passed = step.bits + (entry & 15u);
+            // The shift brings in zeros that are not the stream's, so a code reaching into them is
+            // left for the next step. Invalid symbols are left for skip to reject.
+            if (entry == 0 || passed > kFastBits || symbol > 285) break;
+            step = afterCode(symbol);
+            step.bits = static_cast<uint8_t>(step.bits + passed);
+        }
+        return step;
+    }
+
+    Huffman code_;
+    Step steps_[1u << kFastBits];
+};
+
+// Steps over one distance code together with its extra bits.
+class DistanceSkipper {
+public:
+    void build(const uint8_t* lengths, unsigned symbolCount) {
+        code_.build(lengths, symbolCount);
+        for (uint32_t index = 0; index < (1u << kFastBits); ++index) {
+            uint16_t entry = code_.lookup(index);
+            unsigned distance = entry >> 4;
+            // Zero sends skip to the decoder.
+            bool usable = entry != 0 && distance < 30;
+            steps_[index] = static_cast<uint8_t>(usable ? (entry & 15u) + kDistanceExtra[distance] : 0);
+        }
+    }
+
+    void skip(Bits& bits) const {
+        unsigned step = steps_[bits.peek(kFastBits)];
+        if (step == 0) {
+            unsigned distance = code_.decode(bits);
+            // Distances 30 and 31 are invalid.
+            if (distance >= 30) malformed();
+            step = kDistanceExtra[distance];
+        }
+        bits.skip(step);
+    }
+
+private:
+    Huffman code_;
+    uint8_t steps_[1u << kFastBits];
+};
+
+const LiteralSkipper& fixedLiterals() {
+    static const LiteralSkipper code = [] {
         uint8_t lengths[288];
         // Deflate's fixed literal/length code: 8, 9, 7 and 8 bits for symbols 0–143, 144–255,
         // 256–279 and 280–287.
@@ -157,44 +266,37 @@
         std::memset(lengths + 144, 9, 112);
         std::memset(lengths + 256, 7, 24);
         std::memset(lengths + 280, 8, 8);
-        Huffman h;
+        LiteralSkipper h;
         h.build(lengths, 288);
         return h;
     }();
     return code;
 }
 
-const Huffman& fixedDistances() {
-    static const Huffman code = [] {
+const DistanceSkipper& fixedDistances() {
+    static const DistanceSkipper code = [] {
         uint8_t lengths[30];
         // All fixed distance codes are 5 bits long.
         std::memset(lengths, 5, 30);
-        Huffman h;
+        DistanceSkipper h;
         h.build(lengths, 30);
         return h;
     }();
     return code;
 }
 
-// Decodes a block's codes up to its end, skipping every extra bit.
-void skipCodes(Bits& bits, const Huffman& literals, const Huffman& distances) {
+// Passes a block's codes and their extra bits, up to and including its end-of-block code.
+void skipCodes(Bits& bits, const LiteralSkipper& literals, const DistanceSkipper& distances) {
     for (;;) {
-        unsigned symbol = literals.decode(bits);
-        // Literals carry no extra bits; symbol 256 ends the block.
-        if (symbol < 256) continue;
-        if (symbol == 256) return;
-        symbol -= 257;
-        // Symbols 286 and 287 have codes in the fixed table but are not valid lengths.
-        if (symbol >= 29) malformed();
-        bits.skip(kLengthExtra[symbol]);
-        unsigned distance = distances.decode(bits);
-        // Distances 30 and 31 are likewise invalid.
-        if (distance >= 30) malformed();
-        bits.skip(kDistanceExtra[distance]);
-    }
-}
-
-void skipDynamicBlock(Bits& bits, Huffman& literals, Huffman& distances) {
+        switch (literals.skip(bits)) {
+        case Next::Symbol: break;
+        case Next::Distance: distances.skip(bits); break;
+        case Next::BlockEnd: return;
+        }
+    }
+}
+
+void skipDynamicBlock(Bits& bits, LiteralSkipper& literals, DistanceSkipper& distances) {
     // HLIT, HDIST and HCLEN: 257–288 literal lengths, 1–32 distance lengths and 4–19 code-length
     // lengths; the line below rejects the counts past 286 and 30.
     unsigned literalCount = bits.take(5) + 257;
@@ -240,7 +342,8 @@
 
 LastBlock findLastBlock(const uint8_t* data, size_t size) {
     Bits bits(data, size);
-    Huffman literals, distances;
+    LiteralSkipper literals;
+    DistanceSkipper distances;
     for (;;) {
         size_t start = bits.position();
         // Each block starts with the BFINAL bit, then the 2-bit block type.
